In full screen the mouse pointer stays on the picture for as long as the program runs, even when nobody touches the mouse, and it covers text the player is trying to read. In full screen, the pointer should disappear once the mouse has been left alone for two seconds, or at once when a key is typed, and come back as soon as the mouse is used. This must also work while the program sits waiting. In an ordinary window the pointer should stay visible, and leaving full screen or closing the device must bring it back. Key input and wait times must not change.

Today the window code does nothing about the mouse pointer. toggleFullScreen() flips fullScreen and calls SDL_SetWindowFullscreen() with SDL_WINDOW_FULLSCREEN_DESKTOP, and handle() turns each event into keys and an optional window action. Neither place tells SDL to hide the pointer, so it stays wherever the mouse last left it.

In a window that is harmless, because the player can move the pointer off the window. In full screen the window covers the desktop, so there may be nowhere to put it. The picture is a character screen, so a pointer at rest can cover a few letters of it, and the player has to keep nudging the mouse to read them.

The rule I want is the usual one for full-screen programs. The pointer goes after two seconds without use of the mouse, or at once when a key is typed, and it returns on the next movement, button press or release, or turn of the wheel. Hiding it for the whole of full screen would be simpler, but the middle button pastes the selection, so the mouse has a job here and the player should see that it responds. In a window I leave the pointer alone, because hiding it there would surprise someone who is working with other windows.

The difficult part is the timing. waitForEvent() sleeps in SDL_WaitEvent() when it gets no time, and otherwise in SDL_WaitEventTimeout() for the whole time it was given. If I only checked for an idle mouse when an event arrives, the pointer would never go while the program waits for a key with no text cursor showing, because by definition no event comes. The sleep itself therefore has to end when the pointer is due to hide.

Take a concrete case. The player enters full screen at 10.0 s and the program waits for a key with no text cursor. At present waitForEvent() gets no time, SDL_WaitEvent() sleeps until something happens, and the pointer is still on the picture a minute later. With the new code, the time left at 10.0 s is 2.0 s, so the sleep is limited to 2000 ms. When it runs out, the pointer is hidden. On the next round of the loop there is no deadline any more, so the call goes back to sleeping in SDL_WaitEvent() without using the processor.

The second case is a timed wait. Suppose the mouse was last used at 10.0 s in full screen, and waitUntil() is called at 11.5 s with 15.0 s as its end. Now it sleeps 3500 ms in one go. Afterwards it sleeps 500 ms, hides the pointer at about 12.0 s, works out 3.0 s left and sleeps for those. The wait still ends at 15.0 s, because the loop already computes the remaining time afresh on each round. The same property makes an early return safe in readKey(), which simply goes round its loop and asks for the next blink time again.

That is why I put the limit inside waitForEvent() and not in its callers. Both readKey() and waitUntil() would otherwise have to take the minimum of their own time and the pointer's deadline, and each would need its own check afterwards. With the limit in one place, only their comments have to change, because an event is no longer the one thing that can end such a sleep early.

A program that draws continuously may hardly ever sleep, so handlePending() needs the check as well. I place it after the polling loop, not before it. If the program has been computing for five seconds and the player moved the mouse meanwhile, the movement is still in the queue. Handling it first renews the time of last use, so the pointer stays; checking first would make it vanish and reappear. The time of last use is the moment when the event is handled, not SDL's event timestamp, which keeps every calculation on the one monotonic clock.

I keep the state in a small class in the unnamed namespace: whether full screen is on, whether the pointer shows, and when the mouse was last used. Its methods take the time as an argument, so the rule is plain arithmetic. SDL_ShowCursor() is called only when the visibility really changes. Mouse movements arrive in large numbers, and most of them should cost no more than storing a time.

SDL keeps the pointer's visibility for the whole program and not for one window. If the device is closed in full screen while the pointer is hidden, that state could outlive it and affect a later window. The class therefore shows the pointer again in its destructor. The member has to be declared after video so that it is destroyed before the video subsystem quits. If the constructor of Window throws, the pointer has never been hidden and the destructor calls nothing.

Switching modes counts as use of the mouse. On entering full screen the pointer gets its full two seconds, even if the mouse has been idle for an hour. On leaving, the same call shows it immediately, and since the deadline exists only in full screen, nothing hides it afterwards.

For typing I rely on meaning.keys being non-empty and do not look at raw key events. A key press that types nothing then leaves the pointer alone. Closing the window also arrives as a Break in that list, so the pointer may hide at that moment in full screen; this does no harm, since the run is ending and the destructor brings it back. The middle button is checked as a mouse event first, so a paste from it shows the pointer and does not hide it.

Two details of the sleep deserve care. An overdue deadline gives a negative time, but millisecondsFor() clamps that to 0, so SDL merely polls once and the pointer is hidden directly after. If SDL's queue fails, the existing SDL_Delay(10) applies only to a wait without a time. With a pointer deadline set, the loop could spin until that deadline, at most two seconds, after which the delay applies again. Timed waits already behave this way on a failed queue, so I accept it.

A test can push events into SDL's queue and read the visibility with SDL_ShowCursor(SDL_QUERY). It should switch to full screen with Alt+Enter, wait a little over two seconds and find the pointer hidden, then push a mouse movement and find it shown. It should also pin down that a typed character hides it at once in full screen but not in a window, that a second Alt+Enter or destroying the device restores it, and that waitUntil() does not return before its time when the pointer hides in the middle of the wait. I also expect readPixels() to be unaffected, since the pointer is never drawn into the surface by this code.

@@ -2,8 +2,9 @@
  * Runs the text screen, the keyboard and the clock of the program in an SDL window. A frame is
  * drawn into a picture in memory, the changed parts go on to the window surface, and show() brings
  * them to the display. Events travel the other way: each is given a meaning, then becomes queued
- * keys, the break flag or an action on the window. Events are handled only inside the device's
- * calls, which is why presenting and waiting empty SDL's queue too.
+ * keys, the break flag or an action on the window. In full screen, events also decide whether the
+ * mouse pointer shows. They are handled only inside the device's calls, which is why presenting and
+ * waiting empty SDL's queue too.
  */
 #include "platform/window/WindowDevice.h"
 
@@ -54,6 +55,81 @@
 int millisecondsFor(double seconds) {
     return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, 1'000'000.0));
 }
+
+// Whether the player uses the mouse: it moved, a button went down or up, or the wheel turned.
+bool comesFromMouse(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the mouse pointer shows over the window. In a window it always does. In full screen it
+// would cover part of the picture for good, so it hides once the mouse has rested for a while, or
+// at once when a key is typed, and the next use of the mouse brings it back. All times are
+// readings of monotonicSeconds().
+class MousePointer {
+  public:
+    MousePointer() = default;
+    // SDL keeps the pointer's state for the whole program, not for one window: a hidden pointer
+    // would stay hidden in the next one.
+    ~MousePointer() { setShown(true); }
+    MousePointer(const MousePointer&) = delete;
+    MousePointer& operator=(const MousePointer&) = delete;
+
+    // The switch counts as a use of the mouse, so the pointer shows after it either way.
+    void setFullScreen(bool on, double time) {
+        fullScreen_ = on;
+        mouseUsed(time);
+    }
+
+    void mouseUsed(double time) {
+        usedAt_ = time;
+        setShown(true);
+    }
+
+    void keyTyped() {
+        if (fullScreen_) {
+            setShown(false);
+        }
+    }
+
+    // Nothing when it is not going to hide: in a window, or when it is hidden already. With the
+    // mouse last used at 10.0 s, 11.5 s gives 0.5; an overdue pointer gives a negative number.
+    std::optional<double> untilHidden(double time) const {
+        if (!fullScreen_ || !shown_) {
+            return std::nullopt;
+        }
+        return usedAt_ + restTime - time;
+    }
+
+    void hideIfRested(double time) {
+        const std::optional<double> left = untilHidden(time);
+        if (left && *left <= 0) {
+            setShown(false);
+        }
+    }
+
+  private:
+    static constexpr double restTime = 2.0; // seconds
+
+    // Mouse movements come in great numbers; SDL is told only of a real change.
+    void setShown(bool shown) {
+        if (shown != shown_) {
+            SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+            shown_ = shown;
+        }
+    }
+
+    bool fullScreen_ = false;
+    bool shown_ = true;
+    double usedAt_ = 0;
+};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("cannot open a window: " + what + ": " + SDL_GetError());
@@ -150,6 +226,12 @@
 
     void handle(const SDL_Event& event) {
         const EventMeaning meaning = meaningOf(event);
+        // The mouse first: a paste with the middle button is a use of the mouse, not typing.
+        if (comesFromMouse(event)) {
+            pointer.mouseUsed(monotonicSeconds());
+        } else if (!meaning.keys.empty()) {
+            pointer.keyTyped();
+        }
         take(meaning.keys);
         switch (meaning.window) {
         case EventMeaning::Window::ToggleFullScreen:
@@ -202,6 +284,7 @@
         }
         fullScreen = !fullScreen;
         SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        pointer.setFullScreen(fullScreen, monotonicSeconds());
         if (!fullScreen) {
             // Without a window manager nothing else gives the window its size back.
             SDL_SetWindowSize(window, windowedWidth, windowedHeight);
@@ -213,20 +296,30 @@
         while (SDL_PollEvent(&event) != 0) {
             handle(event);
         }
+        // Behind the events, so that a movement still in the queue keeps the pointer shown.
+        pointer.hideIfRested(monotonicSeconds());
     }
 
     // Sleeps until an event comes or the time has passed (no time: until an
-    // event).
+    // event). The sleep also ends when the mouse pointer is due to hide, which
+    // is done here, so callers must work out afresh what they still wait for.
     void waitForEvent(std::optional<double> seconds) {
+        const std::optional<double> untilHidden = pointer.untilHidden(monotonicSeconds());
+        if (untilHidden && (!seconds || *untilHidden < *seconds)) {
+            seconds = untilHidden;
+        }
         SDL_Event event;
         const int got =
             seconds ? SDL_WaitEventTimeout(&event, millisecondsFor(*seconds)) : SDL_WaitEvent(&event);
         if (got != 0) {
             handle(event);
             handlePending();
-        } else if (!seconds) {
+            return;
+        }
+        if (!seconds) {
             SDL_Delay(10); // the event queue failed; do not spin on it
         }
+        pointer.hideIfRested(monotonicSeconds());
     }
 
     // A blink sends the cursor's cell alone.
@@ -243,6 +336,7 @@
 
     // Declared first, so destroyed last: the window is gone before the video subsystem quits.
     SdlSubsystem video;
+    MousePointer pointer; // behind `video`, as its destructor still calls SDL
     SoundOutput* sound;
     SDL_Window* window = nullptr;
     WindowSurface surface{nullptr};
@@ -285,7 +379,7 @@
         }
         const bool blinking = window_->cursor.has_value();
         // With a cursor the sleep lasts until about its next flip at most; without one only an
-        // event ends it.
+        // event ends it, or the mouse pointer's time to hide.
         window_->waitForEvent(blinking ? std::optional<double>(untilNextBlink(now())) : std::nullopt);
         window_->blinkCursor();
     }
@@ -304,8 +398,8 @@
 
 void WindowDevice::waitUntil(double time) {
     window_->handlePending();
-    // An event ends waitForEvent() early, so the time left is worked out afresh each round. A
-    // Break ends the whole wait before its time.
+    // An event or the hiding of the mouse pointer ends waitForEvent() early, so the time left is
+    // worked out afresh each round. A Break ends the whole wait before its time.
     for (double left = time - now(); left > 0 && !window_->breakArrived; left = time - now()) {
         window_->waitForEvent(left);
     }
